The UIPage tests do not check which page gets a touch when one page lies on top of another. The probe page always passes false for UIPage's noSwallow argument, and the test forms include no modal one. A mistake here would let taps leak through a dialog or leave the page below deaf. Cover a modal page over another page, including taps outside the modal page's own touch areas and taps after it is removed. Also cover a modal form opened with noSwallow true, and an ordinary page on top. Existing checks stay as they are.

The probe page has one way to be built. ProbePage::create takes only a form, and the private constructor hands UIPage that form together with a literal false. The second argument of UIPage is noSwallow, and its contract is that a page given true never swallows touches, whatever the modal switch of its form says. With the literal in place, no test can ask for that behaviour, so half of the constructor's interface goes unexercised.

The forms have a matching gap. SetUp writes form and popIn, and nothing in the lines that build popIn asks for the modal switch. The helper plainForm takes that switch as its third argument, after the pop-in one, so a modal form costs little. Without one, setting noSwallow to true would prove nothing, because there would be no swallowing to suppress. The form and the argument therefore have to arrive together.

The behaviour matters because of how UIPage treats touches. Its onTouchBegan is documented to claim the touch always, so that a modal page keeps it from the pages below, and pages drawn on top are asked first. Two failures are possible. A dialog that stops swallowing lets a tap press a button the player cannot reasonably expect to hit, and a page that swallows without being modal silences the page underneath.

I give create a second parameter, noSwallow, with the default false, and forward it through the constructor to UIPage. The default keeps each call that names only a form exactly as it is: create(kForm) still ends in UIPage(0, false). The constructor itself needs no default, since create is the place that calls it. It also loses explicit, which has little purpose on a constructor with two required parameters.

The helpers open and shown get the same treatment. At present shown has no parameters and opens kForm, runs five frames and clears the recorded events. I let it take a form and noSwallow, with kForm and false as defaults, so shown() behaves as before. The alternative is to repeat opening, stepping and clearing in each new test, which would blur what those tests are about. A separate helper for modal pages would only duplicate shown.

Five frames are also enough for the new form. It consists of plain blocks and one button without show delays, so its opening should end after the first frame, and the remaining frames do no harm. The pop-in form is different, because its scaling lasts UIPage::kPopInSec, which is 0.3 seconds or 18 frames at 1/60 second. I state in the comment on shown that it is meant for forms without the pop-in, because the new parameter would otherwise invite that misuse.

The modal form carries its button at the same rectangle as the other forms, 100, 200, 200, 100. That keeps kButton meaningful everywhere, and it makes the strongest case for the test, because a touch at the centre hits a listed button on both pages. If the button of the upper page sat somewhere else, an empty event list below could simply mean that the point missed. The comment that speaks of both forms has to speak of every form now.

Take the centre of kButton, which is (200, 1030) in screen coordinates with y up. Under the present helpers, the only upper page I can build there is a UIPage(form, false) on one of the two existing forms. With the new ones, shown(kModalForm) builds UIPage(2, false). A press, a small move and a release then give "press 2", "move 2", "release 2" on the upper page and an empty list on the lower one. With shown(kModalForm, true) the page is UIPage(2, true), and both lists hold those three entries.

The second input is the centre of the far button, whose rectangle is 500, 1000, 100, 100, so the point is (550, 230). Only the lower page has a button and a touch area there. With the modal page on top, neither page records anything, which is the important edge case: swallowing depends on the page and not on whether the touch hits one of its areas. With noSwallow true the upper list stays empty, while the lower page records "press 6" and "release 6".

An empty list alone is a weak result, since a lower page that had gone deaf for some other reason would produce it too. The modal test therefore removes the upper page at the end and taps the far button again, expecting "press 6" and "release 6" below. I run one frame after the removal, because a page lives to the end of the frame in which it exits. The pointer to the upper page is not used after that point.

The third case puts an ordinary page over another ordinary one, both on kForm and both with the default noSwallow. Each should record "press 2" and "release 2". This separates the two conditions: the modal switch is what makes a page swallow, and false for noSwallow does not do it alone. Without this case, an implementation that swallowed for any page with noSwallow false would satisfy the other two tests.

In the modal test I also compare the button animations while the finger is down. The upper button should show kSelectedAction and the lower one kNormalAction, so a press that changed the look without reaching the hook would be noticed. I leave the back key out, because swallowing concerns touches and key handling between stacked pages is a separate question. I also leave out touches that begin before the upper page opens, since those rest on how the dispatcher tracks claimed touches, which still has to be checked.

@@ -1,6 +1,6 @@
 // The page base: opening timing with and without the pop-in, touch areas and
-// their order, press/slide/release with the selected state, alignment and
-// hidden blocks.
+// their order, press/slide/release with the selected state, touches on stacked
+// pages, alignment and hidden blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,7 @@
 
 constexpr int kForm = 0;
 constexpr int kPopInForm = 1;
+constexpr int kModalForm = 2;
 // Blocks of the test form.
 constexpr int kButton = 2;   // selectable button
 constexpr int kOverlap = 3;  // a button overlapping kButton, without a selected state
@@ -32,8 +33,8 @@
 // numbers and the absence of further calls in a single check.
 class ProbePage : public UIPage {
 public:
-    static ProbePage* create(const int form) {
-        auto* page = new ProbePage(form);
+    static ProbePage* create(const int form, const bool noSwallow = false) {
+        auto* page = new ProbePage(form, noSwallow);
         page->init();
         page->autorelease();
         return page;
@@ -65,7 +66,7 @@
     engine::Vec2 releasePoint;
 
 private:
-    explicit ProbePage(const int form) : UIPage(form, false) {}
+    ProbePage(const int form, const bool noSwallow) : UIPage(form, noSwallow) {}
 };
 
 class UIPageTest : public PageFixture {
@@ -87,20 +88,22 @@
         form.blocks.back().values[UIFormBlock::kNormalAction] = kNormalAction;
         form.blocks.push_back(button(500, 1000, 100, 100));               // 6
         assetc::UIForm popIn = plainForm(3, true);
-        // The block is replaced in place, so kButton means a button in both forms.
+        // The block is replaced in place, so kButton means a button at the same spot in every form.
         popIn.blocks[2] = button(100, 200, 200, 100);
-        writeForms({form, popIn});
-    }
-
-    ProbePage* open(const int form) {
-        ProbePage* page = ProbePage::create(form);
+        assetc::UIForm modal = plainForm(3, false, true);
+        modal.blocks[2] = button(100, 200, 200, 100);
+        writeForms({form, popIn, modal});
+    }
+
+    ProbePage* open(const int form, const bool noSwallow = false) {
+        ProbePage* page = ProbePage::create(form, noSwallow);
         scene()->addChild(page);
         return page;
     }
-    // A page that has finished opening.
-    ProbePage* shown() {
-        ProbePage* page = open(kForm);
-        // Five frames reach the longest delay in the form, that of block 4. Clearing the list
+    // A page that has finished opening; for the forms without the pop-in, which takes longer.
+    ProbePage* shown(const int form = kForm, const bool noSwallow = false) {
+        ProbePage* page = open(form, noSwallow);
+        // Five frames reach the longest delay in kForm, that of block 4. Clearing the list
         // afterwards drops the opening hooks, so tests see only what they cause themselves.
         step(5);
         page->events.clear();
@@ -287,6 +290,63 @@
     page->setTouchEnable(true);
     touchUp(p.x, p.y);
     EXPECT_EQ(page->events, (std::vector<std::string>{"press 2"}));
+}
+
+TEST_F(UIPageTest, AModalPageKeepsTouchesFromThePageBelowEvenOutsideItsOwnAreas) {
+    ProbePage* below = shown();
+    below->setTouchArea(2, kButton, kFar);
+    // Added later, so it is drawn on top and asked first.
+    ProbePage* top = shown(kModalForm);
+    top->setTouchArea(1, kButton);
+    // Both pages have their button here, so an empty list below is not due to a miss.
+    const engine::Vec2 p = centreOf(kForm, kButton);
+    touchDown(p.x, p.y);
+    EXPECT_EQ(actionOf(top, kButton), kSelectedAction);
+    EXPECT_EQ(actionOf(below, kButton), kNormalAction);
+    touchMove(p.x + 5, p.y);
+    touchUp(p.x + 5, p.y);
+    EXPECT_EQ(top->events, (std::vector<std::string>{"press 2", "move 2", "release 2"}));
+    EXPECT_EQ(below->events, std::vector<std::string>{});
+    top->events.clear();
+    // Only the page below has a button here, yet the modal page still keeps the touch.
+    const engine::Vec2 far = centreOf(kForm, kFar);
+    tap(far);
+    EXPECT_EQ(top->events, std::vector<std::string>{});
+    EXPECT_EQ(below->events, std::vector<std::string>{});
+    // Once the modal page is gone, the same tap arrives below.
+    top->removeFromParent();
+    step(1);
+    tap(far);
+    EXPECT_EQ(below->events, (std::vector<std::string>{"press 6", "release 6"}));
+}
+
+TEST_F(UIPageTest, NoSwallowLetsTouchesThroughAModalForm) {
+    ProbePage* below = shown();
+    below->setTouchArea(2, kButton, kFar);
+    ProbePage* top = shown(kModalForm, true);
+    top->setTouchArea(1, kButton);
+    const engine::Vec2 p = centreOf(kForm, kButton);
+    touchDown(p.x, p.y);
+    touchMove(p.x + 5, p.y);
+    touchUp(p.x + 5, p.y);
+    const std::vector<std::string> all{"press 2", "move 2", "release 2"};
+    EXPECT_EQ(top->events, all);
+    EXPECT_EQ(below->events, all);
+    top->events.clear();
+    below->events.clear();
+    tap(centreOf(kForm, kFar));
+    EXPECT_EQ(top->events, std::vector<std::string>{});
+    EXPECT_EQ(below->events, (std::vector<std::string>{"press 6", "release 6"}));
+}
+
+TEST_F(UIPageTest, APageThatIsNotModalSharesTouchesWithThePageBelow) {
+    ProbePage* below = shown();
+    below->setTouchArea(1, kButton);
+    ProbePage* top = shown();
+    top->setTouchArea(1, kButton);
+    tap(centreOf(kForm, kButton));
+    EXPECT_EQ(top->events, (std::vector<std::string>{"press 2", "release 2"}));
+    EXPECT_EQ(below->events, (std::vector<std::string>{"press 2", "release 2"}));
 }
 
 TEST_F(UIPageTest, AppendNodeFollowsTheAlignmentTable) {
